When the exhaustive price check fails, its report misleads. The number of quotes it says differ stops at ten per thread, so a fault in every quote looks as small as a handful. One faulty console can also fill the list and hide another. Make the summary give the true number of differing quotes. Under it, for each console, pirated or not, that has differences, say how many of its quotes differ, the fewest and the most games affected, and show up to its first ten. A run with no differences should print and return what it does today.

The summary line contains a number followed by "differ", and that number is `diferencias.size()`. The vector is the concatenation of what each thread kept, and each thread keeps a difference only while `recuento.diferencias.size() < mostradas`, which is ten. So the figure counts the examples that were kept, not the quotes that are wrong, and nothing in the output says so.

The cause is that one vector does two jobs. It holds a few examples to print, which has to be bounded because a systematic fault could produce billions of them, and its size also serves as the count, which must not be bounded. Once the limit is reached, a further difference leaves no trace at all, so no later step can recover the real total.

A concrete case shows the scale. Suppose `calcular_precio` returns one euro too much for all the pirated quotes of the third console, in a full run on 4 threads. Each thread meets its tenth difference at once and ignores the rest, so the present summary says 40 differ. On 8 threads the same fault reads as 80. The true figure is 4294967296, and it does not depend on the number of threads.

The second weakness is which examples survive. A thread walks the runs of counts in its outer loop and the consoles inside it, with a single `propio` for everything. Ten differences in one console therefore use up the allowance for whatever the thread checks afterwards. The final sort then puts consoles in order, but it can only sort what was kept.

Take a sample of 1000 on one thread. Suppose the last console, pirated, is wrong for the counts 0 to 999, and the first console, not pirated, is wrong for the counts 4294966296 to 4294967295, which are checked last. The present lines report 10 differences, all from the last console, and the first console never appears, although the list is meant to show the first that differ. The true total is 2000.

I want the tally to be kept for each console, pirated or not, because that is the unit in which a price is wrong: each such pair uses one set of terms and one branch for the flat charge and the free games. `Recuento` becomes the record of one pair. It gains `diferentes`, which counts without a limit, and `ultimo`, the most games of a quote that differs. The fewest games need no field, because they belong to the first example kept.

The simplest alternative is one unlimited counter beside the present vector. That would correct the summary but would leave the second problem, since one console could still hide another. Removing the limit on the vector would give both the count and the examples, but a fault like the one above would then store billions of `Diferencia` values. Counting everything and storing ten for each pair gives the exact figures with a small, fixed amount of memory.

Merging needs some care. Within one call of `comprobar_tramo` the counts only go up, so its first ten differences are the ten with the fewest games in that stretch. Threads finish in any order, however, so `sumar` has to append, sort and cut back to ten each time. That is correct because a difference among the first ten of the whole pair is necessarily among the first ten of its own stretch. The existing `operator<` compares the console, then `pirata`, then `juegos`, so within one pair it sorts by games and can stay as it is.

For `ultimo`, `sumar` takes the larger of the two values. A stretch with no differences contributes 0, which can never displace a real maximum. If the only difference is at 0 games, the field is 0 as well, which is right. Nothing prints it for a pair without differences, because the report skips a pair whose examples are empty, and the examples are empty exactly when `diferentes` is 0.

I make `comprobar_tramo` return its `Recuento` instead of filling one passed by reference. The counter touched on every quote then belongs to a local object of that call, and the shared vector is touched once per call, under `cierre`. The lock is taken after the stretch has been checked, so threads do not wait for each other during the long part. Each thread takes the lock a few times for each run of counts instead of once at the end, which is negligible next to the checking. The loop's cost on quotes that agree is also unchanged: one comparison and one increment.

The completeness check should follow the same division. Today `esperadas` is the total over all consoles and both values of `pirata`, and it is compared with one sum. I make it the number of counts in the runs, which is what each pair must reach, and require every pair to match it. This is at least as strict: if all pairs match, the total matches too, while an excess in one pair can no longer make up for a shortage in another. The message for an incomplete run keeps its text.

For the report, I keep the summary sentence as it is, with the real total in it, and keep the wording of the line for each quote. Before the quotes of each pair goes a heading with its number of differences, how many were checked, the fewest and the most games, and how many examples follow. The range is useful for diagnosis: a fault that starts at some count and continues up to 4294967295 suggests accumulated precision, while a narrow range near 0 suggests the free games. It gives only the ends, though, and does not claim that everything between them is wrong.

With the sample above, the new summary says that 2000 differ. The first console comes first with 1000 of 3000 quotes, from 4294966296 to 4294967295 games, followed by ten examples; then the last console, pirated, with 1000 of 3000, from 0 to 999, and ten more. Output on failure can therefore be longer than the present ten lines, up to ten for each pair, which is still readable. A program that parses only the summary or the exit status needs no change. The opening comment, which describes what is printed, has to mention the new breakdown.

A correct `calcular_precio` prints just the summary with 0, with no headings, and returns 0; any difference, or any pair not fully checked, still returns 1. To test the report itself, I would temporarily break the calculation for one console and run the same sample with 1 thread and with several. The totals, the ranges and the examples must be identical in both runs, which is exactly what the present lines cannot guarantee. A second temporary fault in another console should add its own heading without changing the first one's figures.

@@ -3,8 +3,9 @@
 // price worked out another way: exactly, in integers, from the bits of the
 // single-precision price per game, with the free games counted one by one. Runs on
 // as many threads as it is told, or as CTEST_PARALLEL_LEVEL says, or on every
-// processor; prints how many quotes it checked and the first that differ, and fails
-// on any.
+// processor; prints how many quotes it checked and how many differ and then, for each
+// console, pirated or not, that has any, how many, the fewest and the most games of
+// them, and the first of them; and fails on any.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,13 +70,38 @@
     std::uint32_t hasta;
 };
 
+// What was found in the quotes of one console, all of them pirated or none.
 struct Recuento {
     std::uint64_t comprobadas = 0;
-    std::vector<Diferencia> diferencias;  // the first `mostradas` of them
+    std::uint64_t diferentes = 0;         // every one that differs, kept below or not
+    std::uint32_t ultimo = 0;             // the most games of one that differs
+    std::vector<Diferencia> diferencias;  // the first `mostradas` of them, by games
+
+    // Notes a quote that differs, of more games than those noted before.
+    void anotar(const Diferencia& diferencia) {
+        ++diferentes;
+        ultimo = diferencia.juegos;
+        if (diferencias.size() < mostradas) {
+            diferencias.push_back(diferencia);
+        }
+    }
+
+    // Adds what was found in other counts of games, which may be fewer or more.
+    void sumar(const Recuento& otro) {
+        comprobadas += otro.comprobadas;
+        diferentes += otro.diferentes;
+        ultimo = std::max(ultimo, otro.ultimo);
+        diferencias.insert(diferencias.end(), otro.diferencias.begin(), otro.diferencias.end());
+        std::sort(diferencias.begin(), diferencias.end());
+        if (diferencias.size() > mostradas) {
+            diferencias.resize(mostradas);
+        }
+    }
 };
 
 // Checks the quotes of one console over `tramo`.
-void comprobar_tramo(std::size_t consola, bool pirata, Tramo tramo, Recuento& recuento) {
+Recuento comprobar_tramo(std::size_t consola, bool pirata, Tramo tramo) {
+    Recuento recuento;
     const Terminos& t = tarifas[consola].terminos;
     const Exacto punidad = descomponer(t.punidad);
     const std::uint64_t base = pirata ? t.ppirata : 0;
@@ -93,12 +119,12 @@
     for (std::uint32_t juegos = tramo.desde;; ++juegos) {
         const std::uint64_t esperado = base + truncar(producto, punidad.exponente);
         const std::uint64_t calculado = calcular_precio(t, pirata, juegos);
-        if (calculado != esperado && recuento.diferencias.size() < mostradas) {
-            recuento.diferencias.push_back({consola, pirata, juegos, esperado, calculado});
+        if (calculado != esperado) {
+            recuento.anotar({consola, pirata, juegos, esperado, calculado});
         }
         ++recuento.comprobadas;
         if (juegos == tramo.hasta) {
-            return;
+            return recuento;
         }
         if (restantes_de(juegos + 1) != restantes) {
             ++restantes;
@@ -165,19 +191,19 @@
             {mitad - m / 2, mitad - m / 2 + m - 1},
             {static_cast<std::uint32_t>(cuentas - m), static_cast<std::uint32_t>(cuentas - 1)}};
     }
+    // The quotes to check of each console, pirated, and as many not pirated.
     const std::uint64_t esperadas = std::accumulate(
         tramos.begin(), tramos.end(), std::uint64_t{0}, [](std::uint64_t suma, const Tramo& tramo) {
-            return suma + consolas * 2 * (std::uint64_t{tramo.hasta} - tramo.desde + 1);
+            return suma + (std::uint64_t{tramo.hasta} - tramo.desde + 1);
         });
 
     std::mutex cierre;
-    std::vector<Diferencia> diferencias;
-    std::uint64_t comprobadas = 0;
+    // Two for each console, in the order of the menu: not pirated, then pirated.
+    std::vector<Recuento> recuentos(consolas * 2);
     std::vector<std::thread> trabajadores;
     trabajadores.reserve(hilos);
     for (unsigned h = 0; h < hilos; ++h) {
         trabajadores.emplace_back([&, h] {
-            Recuento propio;
             for (const Tramo& todo : tramos) {
                 // This thread's share of the run of counts.
                 const std::uint64_t largo = std::uint64_t{todo.hasta} - todo.desde + 1;
@@ -190,38 +216,55 @@
                                   static_cast<std::uint32_t>(hasta - 1)};
                 for (std::size_t consola = 0; consola < consolas; ++consola) {
                     for (const bool pirata : {false, true}) {
-                        comprobar_tramo(consola, pirata, tramo, propio);
+                        const Recuento recuento = comprobar_tramo(consola, pirata, tramo);
+                        const std::lock_guard<std::mutex> guarda(cierre);
+                        recuentos[consola * 2 + (pirata ? 1 : 0)].sumar(recuento);
                     }
                 }
             }
-            const std::lock_guard<std::mutex> guarda(cierre);
-            diferencias.insert(diferencias.end(), propio.diferencias.begin(),
-                               propio.diferencias.end());
-            comprobadas += propio.comprobadas;
         });
     }
     for (std::thread& trabajador : trabajadores) {
         trabajador.join();
     }
-    std::sort(diferencias.begin(), diferencias.end());
+
+    std::uint64_t comprobadas = 0;
+    std::uint64_t diferentes = 0;
+    bool todas = true;
+    for (const Recuento& recuento : recuentos) {
+        comprobadas += recuento.comprobadas;
+        diferentes += recuento.diferentes;
+        todas = todas && recuento.comprobadas == esperadas;
+    }
 
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
     std::printf(
-        "%llu quotes checked (%zu consoles, pirated or not, %s), %zu differ; %.1f s on %u "
+        "%llu quotes checked (%zu consoles, pirated or not, %s), %llu differ; %.1f s on %u "
         "threads\n",
         static_cast<unsigned long long>(comprobadas), consolas,
         tramos.size() == 1 ? "every count of games" : "three runs of counts of games",
-        diferencias.size(), segundos.count(), hilos);
-    for (std::size_t i = 0; i < diferencias.size() && i < mostradas; ++i) {
-        const Diferencia& d = diferencias[i];
-        std::printf("  %s, %s, %lu games: %llu euros, not %llu\n", tarifas[d.consola].nombre,
-                    d.pirata ? "pirated" : "not pirated", static_cast<unsigned long>(d.juegos),
-                    static_cast<unsigned long long>(d.calculado),
-                    static_cast<unsigned long long>(d.esperado));
-    }
-    const bool todas = comprobadas == esperadas;
+        static_cast<unsigned long long>(diferentes), segundos.count(), hilos);
+    for (const Recuento& recuento : recuentos) {
+        if (recuento.diferencias.empty()) {
+            continue;
+        }
+        const Diferencia& primera = recuento.diferencias.front();
+        const char* nombre = tarifas[primera.consola].nombre;
+        const char* modo = primera.pirata ? "pirated" : "not pirated";
+        std::printf("%s, %s: %llu of %llu quotes differ, from %lu to %lu games; the first %zu:\n",
+                    nombre, modo, static_cast<unsigned long long>(recuento.diferentes),
+                    static_cast<unsigned long long>(recuento.comprobadas),
+                    static_cast<unsigned long>(primera.juegos),
+                    static_cast<unsigned long>(recuento.ultimo), recuento.diferencias.size());
+        for (const Diferencia& d : recuento.diferencias) {
+            std::printf("  %s, %s, %lu games: %llu euros, not %llu\n", nombre, modo,
+                        static_cast<unsigned long>(d.juegos),
+                        static_cast<unsigned long long>(d.calculado),
+                        static_cast<unsigned long long>(d.esperado));
+        }
+    }
     if (!todas) {
         std::printf("not every quote was checked\n");
     }
-    return diferencias.empty() && todas ? 0 : 1;
-}
+    return diferentes == 0 && todas ? 0 : 1;
+}
